The developer console tests open the console but barely check what happens after that. The console-only test does not check that closing hides it and keeps the half-typed line and the output. The window test checks only that T is withheld from the game, not the keys that open, submit and close the console. It also does not check that the console stays open for a later frame, or that typing after Escape runs nothing. A window set up without a console is not tested at all. Please cover these cases, so that a key going to the wrong side is noticed.

The console-only test ends just after it opens the console. It checks that Overlay is empty while the console is closed, calls Toggle, and then expects kMaxOutputLines + 2 draw items. It says nothing about the way back: Close is not exercised there, and neither is a second opening. If Close were changed to clear the typed line, or to behave like Toggle, the end of this test would not notice.

The window test has a similar gap. Its first frame receives backquote, T, a text event and Return, and afterwards the only key it asks Input about is Key::T. The header of DevConsole promises that the game hears no keys while the console is open, so the opening key and Return matter as much as T does. A console that ran the line but also let Return through would satisfy the present checks, although the game would then react to a key meant for the console.

Time is the other dimension. The first pump opens the console and submits a line, and the next one starts with Escape. No frame in between relies on the console still being open. The existing comment about Escape assumes that it is, but the EXPECT_TRUE on Key::T would also hold if Return had already closed it. A frame with T, the text and Return again, without another backquote, settles this: the callback must have run twice and T must still be withheld.

After Escape, the present test only shows that T arrives in the game. It does not show that text and Return have stopped reaching the console. I therefore want one more frame with the same text event and Return after closing, and the number of executed lines must stay at two. In the closing frame itself I also want to check that Escape does not reach the game, because the console is open when that key is handled.

The last case is a window without a console. DesktopOptions says that an empty console function means there is no console, and WindowRun passes an empty one by default, so the setup is a single argument. With backquote followed by T in such a window, T must go down in the game. I do not assert that Backquote itself is reported, because that depends on how the window maps the key, which I would have to check first. T is already known to arrive from the existing test.

These cases need several more frames, and each frame currently takes a run of SDL_PushEvent calls, a PumpEvents and an rt.Frame. Copying that for every frame would bury the order of the keys, which is the point of the test. I prefer a small local helper, FrameWith, which takes the runtime and the events in order. It fetches DesktopDevices from the runtime itself, so the local window reference in the test is no longer needed. It iterates over copies, because SDL_PushEvent takes a non-const pointer while the elements of an initializer_list are const.

Splitting the window test into one test per state would be possible, but each would open its own window and repeat the opening sequence. The states follow one another naturally in a single window: open, still open, closing, closed. Only the window without a console really needs a separate run, so it becomes a separate test that also skips when no window can be opened.

One trap is the key state in Input. No release of T is sent, so once the game has heard T, the key stays held, and another press would probably not count as going down again. That is why I do not send T to the game before the console opens: it could spoil the later expectation. While the console is open T is withheld, so the first press that the game hears is the one after Escape, and the existing check keeps its meaning.

For the console-only part, take the input "half a li" typed after the output has filled up. At present the test stops at the overlay count. With the new checks, Close makes IsOpen false and Overlay empty, and a second Close leaves IsOpen false, which rules out toggling. One Toggle then opens the console again, Line is still "half a li", and Output still holds kMaxOutputLines entries, which is 12. All of this follows from Close only setting the open flag.

For the window, take the sequence backquote, T, "frames 2", Return. Today it yields one executed line and one assertion about T. The same sequence will also require GetKeyDown to be false for Backquote and Return. Repeating T, "frames 2" and Return then gives two executed lines, Escape followed by T gives T to the game but not Escape, and "frames 2" with Return after that leaves the count at two.

The existing expectations all stay, including the callback check and the message about the console being closed again. The opening comment of the file counts the tests and describes a single frame, so it has to change along with them. The initializer_list header is the only new include, and nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the developer console alone and then inside a window. The first test feeds text straight
- * to the console and checks what reaches the command callback and what output is kept. The second
- * queues SDL events, pumps them and runs a frame, to see whether a key goes to the console or to
- * the game.
+ * to the console and checks what reaches the command callback, what output is kept and what
+ * closing leaves behind. The other two queue SDL events, pump them and run frames, to see whether
+ * a key goes to the console or to the game, in a window with a console and in one without.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "devices/desktop/DesktopDevices.h"
 #include "devices/desktop/DevConsole.h"
@@ -51,6 +52,17 @@
   EXPECT_TRUE(console.Overlay(640, 360).empty()) << "nothing is drawn while closed";
   console.Toggle();
   EXPECT_EQ(console.Overlay(640, 360).size(), DevConsole::kMaxOutputLines + 2);
+  // Closing only hides the console: the half-typed line and the output are there when it reopens.
+  console.Type("half a li");
+  console.Close();
+  EXPECT_FALSE(console.IsOpen());
+  EXPECT_TRUE(console.Overlay(640, 360).empty()) << "nothing is drawn once closed again";
+  console.Close();
+  EXPECT_FALSE(console.IsOpen()) << "closing twice does not open it";
+  console.Toggle();
+  EXPECT_TRUE(console.IsOpen());
+  EXPECT_EQ(console.Line(), "half a li");
+  EXPECT_EQ(console.Output().size(), DevConsole::kMaxOutputLines);
 }
 
 // Key::T below still names the key type, because lookup before :: ignores functions.
@@ -61,6 +73,14 @@
   return e;
 }
 
+// Queues the events in the given order, lets the window handle them and runs the next frame.
+void FrameWith(Runtime& rt, std::initializer_list<SDL_Event> events) {
+  // SDL copies a pushed event into its queue, so a caller can send the same event again later.
+  for (SDL_Event e : events) SDL_PushEvent(&e);
+  rt.Service<DesktopDevices>().PumpEvents();
+  rt.Frame(Runtime::kHeadlessFrame);
+}
+
 TEST(WindowConsole, BackquoteOpensItAndTheGameHearsNoKeysMeanwhile) {
   std::vector<std::string> ran;
   test::WindowRun run(0, 640, 360, [&](const std::string& line) {
@@ -69,7 +89,6 @@
   });
   BT_NEED_WINDOW(run);
   Runtime& rt = run.rt;
-  DesktopDevices& window = rt.Service<DesktopDevices>();
   rt.NewEmptyScene();
   const Input& in = rt.Service<Input>();
 
@@ -77,25 +96,36 @@
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::strcpy(text.text.text, "frames 2");
-  // SDL copies a pushed event into its queue, so the same T event can be pushed again later.
-  SDL_PushEvent(&open);
-  SDL_PushEvent(&t);
-  SDL_PushEvent(&text);
-  SDL_PushEvent(&enter);
-  window.PumpEvents();
-  rt.Frame(Runtime::kHeadlessFrame);
+  FrameWith(rt, {open, t, text, enter});
   EXPECT_FALSE(in.GetKeyDown(Key::T));
+  EXPECT_FALSE(in.GetKeyDown(Key::Backquote)) << "the opening key belongs to the console";
+  EXPECT_FALSE(in.GetKeyDown(Key::Return)) << "so does the key that runs the line";
   // The T key press adds no letter; only the text event fills the line.
   ASSERT_EQ(ran, std::vector<std::string>{"frames 2"});
 
+  // Running a line leaves the console open, so the next frame's keys are still its own.
+  FrameWith(rt, {t, text, enter});
+  EXPECT_FALSE(in.GetKeyDown(Key::T));
+  ASSERT_EQ(ran, std::vector<std::string>(2, "frames 2"));
+
   // Escape is queued ahead of T, so the console is already closed when T is handled in the same
   // pump.
-  SDL_Event close = Key(SDLK_ESCAPE);
-  SDL_PushEvent(&close);
-  SDL_PushEvent(&t);
-  window.PumpEvents();
-  rt.Frame(Runtime::kHeadlessFrame);
+  FrameWith(rt, {Key(SDLK_ESCAPE), t});
   EXPECT_TRUE(in.GetKeyDown(Key::T)) << "closed again, keys reach the game";
+  EXPECT_FALSE(in.GetKeyDown(Key::Escape)) << "the closing key is still the console's";
+
+  // The closed console takes neither text nor Return.
+  FrameWith(rt, {text, enter});
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(WindowConsole, WithoutAConsoleTheOpeningKeyHoldsNothingBack) {
+  test::WindowRun run(0);
+  BT_NEED_WINDOW(run);
+  Runtime& rt = run.rt;
+  rt.NewEmptyScene();
+  FrameWith(rt, {Key(SDLK_BACKQUOTE), Key(SDLK_t)});
+  EXPECT_TRUE(rt.Service<Input>().GetKeyDown(Key::T)) << "there is no console to open";
 }
 
 }  // namespace
